Qt accepts a semicolon-separated fallback list as its platform, such as "wayland;xcb", but the start-up checks treat the whole text as one name. With "xcb;offscreen" and no DISPLAY, the game is let through and can run with no visible window. With "xcb:option;wayland" and no DISPLAY, it is refused although wayland might work. When a list fails inside Qt, the line on stderr gives only the first reason.

Judge a list the way Qt works through it, and name the reason for each platform Qt tried. Lines for a single platform stay as they are. Mention lists in --help.

Two places interpret the requested platform. DisplayProblem looks at it before Qt tries, and HoldStartMessage looks at it after Qt has given up. Both treat the string as the name of one platform. Qt itself splits the value of -platform or QT_QPA_PLATFORM at semicolons, skips empty entries, and tries the rest in order until one starts. So the program and Qt disagree as soon as the value is a list.

In DisplayProblem the name is everything before the first colon, and it is compared with "offscreen", "minimal", "minimalegl" and "xcb". For a list without options there is no colon, so the name is the whole list and matches none of these. The function then returns an empty string, which means that nothing speaks against trying. For a list whose first entry has options, the cut at the colon leaves only the first name, and the rest of the list is ignored.

Take "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both empty. Today the name is "xcb;offscreen", no comparison matches, and the answer is "". Qt then fails on xcb, falls back to offscreen and starts, so the game waits in its event loop behind a window that is never drawn. This is the very situation the check for offscreen platforms is meant to prevent. With the new loop, the xcb entry contributes "DISPLAY is not set", the offscreen entry contributes its own text, and the answer is: DISPLAY is not set; the "offscreen" platform shows no window.

The opposite error appears with "xcb:option;wayland", an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0". Today the name is "xcb" and the answer is "DISPLAY is not set", so a start that Qt could manage through wayland is refused. In the new code the xcb entry only records its problem, the loop reaches wayland, and wayland gives no ground for refusal, so the function returns an empty string and Qt tries.

The rule for a list follows from Qt's order. An entry that may work ends the check with an empty answer, because Qt may well stop there. An entry that cannot work adds its reason and the loop goes on. An offscreen or minimal entry ends the loop with a problem, because it needs no display and Qt will not get to anything after it. That is why "offscreen;xcb" has to be refused even when DISPLAY is set: the xcb entry would never be used.

I considered a smaller fix that only cuts the name at a semicolon as well as at a colon. It would recognise "offscreen;xcb", but it would also refuse "xcb;wayland" without DISPLAY, which works today when wayland is available. Looking at the first entry alone is wrong for a fallback list, so each entry needs its own verdict.

Splitting belongs in one helper, because both places need the same view of the list. PlatformEntries skips empty entries, so "xcb;" counts as plain xcb. If the text holds no entry at all, it returns the text itself as the only entry. An empty platform therefore still reaches the branch that wants one of the two display variables, and a lone ";" is still left to Qt, as it is now. PlatformName keeps the present rule that options follow the first colon.

The failure line has a related weakness. HoldStartMessage takes the first held message that is not a debug message and whose category starts with "qt.qpa", then stops looking. For "wayland;xcb" that is whatever the wayland plugin says. If the player expected an X display, the useful sentence, such as "could not connect to display :9", has been held but is dropped when the process exits.

To give one reason per platform I need to know where one attempt ends and the next begins. Taking the first message of each category is tempting, but two plugins that are both missing would report under the same category, qt.qpa.plugin, and one of them would be lost. Qt's plugin loader closes each failed attempt with a message in that category which quotes the platform's name, saying that the plugin could not be loaded or could not be found. EndsAttempt looks for exactly this, and it ignores case because Qt lower-cases the name before it uses it.

StartFailureReason then keeps the first message of each attempt. Suppose Qt holds "Failed to create wl_display" from wayland, the loader's closing message that quotes "wayland", and "could not connect to display :9" from xcb. The present loop yields only the first text. The new function yields "wayland: Failed to create wl_display; xcb: could not connect to display :9", and NoDisplayLine places that in its parentheses, so the output is still one line with the same advice at the end. If a plugin is missing altogether, the closing message is also the first one of its attempt, so it serves as the reason.

Two fallbacks need care. When an attempt leaves no message, the text stays Qt cannot start the "..." platform, with the entry as it was written, and xcb stands in when no platform was asked for. When the closing messages are absent, for example because logging rules filter them out, the function never moves past the first entry. It then reports that entry's reason with its name in front, which is no less than today. It also makes no claim about entries that Qt has not visibly reached.

For a single platform the output must not move. With one entry, the condition that starts a new attempt is never true, so the first suitable message wins as before, and no name is put in front of it. DisplayProblem likewise collects at most one text for one entry, and joining one text returns it unchanged. The existing tests compare DisplayProblem's result for a table of inputs and pin the text of NoDisplayLine, and their single-platform cases should keep passing. I still have to check that none of them uses a list.

The signatures stay as they are, so the start-up code in main keeps calling DisplayProblem with the platform and the two display variables, and HoldStartMessage still exits with NoUsableDisplay. The help text gets a sentence about lists after the one on Qt's options, since -platform is mentioned there. The example is quoted because a shell would otherwise treat the semicolon as the end of the command.

New tests can extend the DisplayProblem table: "xcb;offscreen" without DISPLAY gives both reasons, "offscreen;xcb" with DISPLAY ":0" is refused, "xcb:option;wayland" without DISPLAY gives an empty string, and "xcb;" behaves like "xcb". For the failure line, a child process could hold messages under a guard for "wayland;xcb" and then raise a fatal one. That test should pin the order of the reasons, the names in front of them and the exit code 3. The same sequence under a guard for plain "xcb" should print only the first message, without a name.

@@ -6,7 +6,9 @@
  * fatal one; the destructor restores the previous handler and replays what was held. RunProgram
  * installs TUnattendedDialogs in screenshot mode before it chooses between RunEditor and the main
  * window, so both paths answer dialogs without a player. Each path ends either in Qt's event loop
- * or in SaveScreenshot of a grabbed window.
+ * or in SaveScreenshot of a grabbed window. The platform asked for may be a list ("wayland;xcb"),
+ * which Qt tries in order; DisplayProblem judges it entry by entry before Qt starts, and
+ * StartFailureReason explains it entry by entry when Qt fails.
  */
 #include "app/startup.h"
 
@@ -122,11 +124,43 @@
   QString Text;
 };
 
+// The platforms Qt is asked to try, in order: the platform may be a list separated by semicolons,
+// and Qt passes over empty entries. A text without any entry ("" or ";") comes back as the only
+// entry, so the result is never empty. The views point into `platform`.
+std::vector<std::string_view> PlatformEntries(std::string_view platform) {
+  std::vector<std::string_view> entries;
+  std::string_view rest = platform;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) entries.push_back(entry);
+    // Without another semicolon, the entry just taken was the last one.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (entries.empty()) entries.push_back(platform);
+  return entries;
+}
+
+// Only the part of an entry before the first colon names the platform; with no colon, find gives
+// npos and the whole entry is kept. For example, "offscreen:size=800x600" gives "offscreen".
+std::string_view PlatformName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
+
+// The reasons in one line, separated by "; ".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // What TPlatformStartGuard holds while it lives.
 struct TPlatformStartState {
   // Set while a guard lives. The constructor asserts it is clear, so a second guard at the same
   // time is caught only by assert.
   bool Active = false;
+  // As asked for, possibly a list such as "wayland;xcb"; empty leaves the choice to Qt.
   std::string Platform;
   QtMessageHandler Previous = nullptr;
   std::vector<THeldMessage> Held;
@@ -137,6 +171,41 @@
 TPlatformStartState& PlatformStart() {
   static TPlatformStartState state;
   return state;
+}
+
+// Whether `m` is Qt's last word on the platform `name`: its plugin loader says, with the name in
+// quotes, that the plugin could not be loaded or found, and turns to the next entry. Qt writes the
+// name in lower case, however it was asked for.
+bool EndsAttempt(const THeldMessage& m, std::string_view name) {
+  const QString quoted = QString::fromStdString("\"" + std::string(name) + "\"");
+  return m.Category == "qt.qpa.plugin" && m.Text.contains(quoted, Qt::CaseInsensitive);
+}
+
+// Why Qt could not start, from the messages held so far: one reason for each platform it tried.
+// In a list each reason follows its platform's name; a single platform's reason stands alone.
+std::string StartFailureReason(const TPlatformStartState& state) {
+  const std::vector<std::string_view> entries = PlatformEntries(state.Platform);
+  // The last element belongs to the entry being tried; it is empty until a message gives a reason.
+  std::vector<std::string> reasons(1);
+  for (const THeldMessage& m : state.Held) {
+    // Only messages from a qt.qpa category count; debug messages are skipped.
+    if (!m.Category.starts_with("qt.qpa") || m.Type == QtDebugMsg) continue;
+    // The first message of an attempt gives its reason.
+    if (reasons.back().empty()) reasons.back() = m.Text.toStdString();
+    if (reasons.size() < entries.size() &&
+        EndsAttempt(m, PlatformName(entries[reasons.size() - 1])))
+      reasons.emplace_back();
+  }
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i].empty()) {
+      // With no platform asked for, the line names xcb: "Qt cannot start the "xcb" platform".
+      const std::string entry = entries[i].empty() ? std::string("xcb") : std::string(entries[i]);
+      reasons[i] = "Qt cannot start the \"" + entry + "\" platform";
+    } else if (entries.size() > 1) {
+      reasons[i] = std::string(PlatformName(entries[i])) + ": " + reasons[i];
+    }
+  }
+  return JoinReasons(reasons);
 }
 
 // Holds Qt's messages while the platform starts; a fatal one means that it
@@ -152,20 +221,7 @@
   }
   // The platform plugin says why ("could not connect to display :9"); Qt's
   // closing words only suggest reinstalling.
-  std::string reason;
-  for (const THeldMessage& m : state.Held) {
-    // The first non-debug message from a qt.qpa category gives the reason; debug messages are
-    // skipped.
-    if (m.Category.starts_with("qt.qpa") && m.Type != QtDebugMsg) {
-      reason = m.Text.toStdString();
-      break;
-    }
-  }
-  if (reason.empty()) {
-    // With no platform asked for, the line names xcb: "Qt cannot start the "xcb" platform".
-    const std::string platform = state.Platform.empty() ? std::string("xcb") : state.Platform;
-    reason = "Qt cannot start the \"" + platform + "\" platform";
-  }
+  const std::string reason = StartFailureReason(state);
   std::fprintf(stderr, "%s\n", NoDisplayLine(reason).c_str());
   std::fflush(stderr);
   // std::_Exit skips destructors and atexit handlers, so the guard's destructor never runs and the
@@ -262,7 +318,9 @@
       "                     every dialog is answered with OK and printed on stderr.\n"
       "                     Draws offscreen unless QT_QPA_PLATFORM names a platform,\n"
       "                     so it needs no display.\n"
-      "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n\n";
+      "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
+      "The platform may be a list, as in -platform \"wayland;xcb\": Qt takes the first one\n"
+      "that starts.\n\n";
   text += "The question table \"" + std::string(QuestionTableName) +
           "\" lies in the directory named by\n";
   text += "\"" + std::string(ConfigFileName) + "\" in the program's directory (" + ini + "),\n";
@@ -285,18 +343,29 @@
 
 std::string DisplayProblem(std::string_view platform, std::string_view display,
                            std::string_view waylandDisplay) {
-  // Only the part before the first colon names the platform; with no colon, find gives npos and
-  // the whole string is kept. For example, "offscreen:size=800x600" gives "offscreen".
-  const std::string_view name = platform.substr(0, platform.find(':'));
-  if (name == "offscreen" || name == "minimal" || name == "minimalegl")
-    return "the \"" + std::string(name) + "\" platform shows no window";
-  // An empty name leaves the choice to Qt, which then needs at least one of the two variables.
-  if (name.empty() && display.empty() && waylandDisplay.empty())
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  if (name == "xcb" && display.empty()) return "DISPLAY is not set";
-  // Every other case returns empty and lets Qt try, for example "wayland" with no WAYLAND_DISPLAY
-  // or an unknown name. A failure then goes through TPlatformStartGuard.
-  return {};
+  // Qt takes the first entry that starts, so a list is refused only when no entry that Qt can
+  // reach may show a window. The line then gives the problem of each entry looked at.
+  std::vector<std::string> problems;
+  for (const std::string_view entry : PlatformEntries(platform)) {
+    const std::string_view name = PlatformName(entry);
+    if (name == "offscreen" || name == "minimal" || name == "minimalegl") {
+      problems.push_back("the \"" + std::string(name) + "\" platform shows no window");
+      // These need no display, so Qt stops here and the entries after this one do not count. For
+      // example, "offscreen;xcb" is refused even when DISPLAY is set.
+      break;
+    }
+    if (name.empty() && display.empty() && waylandDisplay.empty()) {
+      // An empty name leaves the choice to Qt, which then needs at least one of the two variables.
+      problems.push_back("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    } else if (name == "xcb" && display.empty()) {
+      problems.push_back("DISPLAY is not set");
+    } else {
+      // Every other entry may work, so Qt is left to try, for example "wayland" with no
+      // WAYLAND_DISPLAY or an unknown name. A failure then goes through TPlatformStartGuard.
+      return {};
+    }
+  }
+  return JoinReasons(problems);
 }
 
 std::string NoDisplayLine(std::string_view reason) {
